A Recorder clears the Graph library's change observer when it is finished, discarded or destroyed, even if the observer now belongs to someone else. Destroying a finished or refused recorder can therefore silently freeze the picture in a recording that another one is making. A recorder whose place has been taken also carries on, mixing the newer run into its own file. A recorder should only release an observer it still holds. One that is displaced with passes left should fail with EBUSY. Starting a recorder again, even when refused, should abandon what it was making. Undisturbed recordings must stay the same.

The Graph library has one change observer, and the last one set wins. Recorder relies on it: Start installs OnChange, OnChange grows changedSinceFrame, and AddFrameIfDue passes that rectangle to gif_.AddFrame and then empties it. The rectangle and the observer are shared by all recorders in the process, yet nothing records which recorder they currently serve. Each recorder simply assumes that they are its own.

That assumption fails on release. Finish calls SetChangeObserver(nullptr) unconditionally, and Discard does so whenever program_ is not null. Finish leaves program_ set, so the destructor, which goes through Discard, clears the observer a second time. Start also assigns program_ as its very first step, so a recorder whose Start was refused, and which never installed anything, clears the observer too when it is destroyed.

Take recorder A, which has finished, and recorder B, started for 1000 passes with a picture every 100 at 1 ms a pass. If A is destroyed just after B starts, the observer becomes null. B's first frame, after pass 100, is still right, because Start set the rectangle to the whole surface. Then the rectangle is emptied and nothing grows it again. An empty rectangle makes AddFrame repeat the previous picture, so the other nine frames all show pass 100, while Advance and Finish both report success. With ownership tracked, A's destructor sees that B holds the observer and leaves it alone, so all ten frames get their changes.

The opposite case is a recorder displaced in the middle of its run. Suppose A has done 400 of 1000 passes when B starts. B's Start runs StartProgram, which opens the surface again and draws a new scene, and it also resets the shared rectangle. Today A's next Advance goes on running passes and appends pictures of that newer surface to A's file. Nothing A could do would recover its own picture, so the honest result is a failure: Advance returns false, done() stays at 400 and error() gives EBUSY.

I keep the owner next to the rectangle, in one file-local structure, because the two only make sense together. StartWatching sets both and installs OnChange. StopWatching does nothing unless the recorder passed to it is the current owner. A flag inside each Recorder would not be enough: it could say that this recorder once installed the observer, but not that another has replaced it since. It would also need a change to the class, whereas a pointer beside OnChange needs none.

I considered refusing the second Start while another recorder is active. That would turn a call that succeeds today into a failure, for instance when an earlier recorder has failed and is still in scope. Letting the newest recorder win matches how SetChangeObserver already behaves, and the cost falls on the recorder whose surface has gone. The command-line tool and the web page probably use one recorder at a time, so they should not meet EBUSY at all.

Displacement has to count only while passes remain. A recorder that has run its last pass has already written its last frame, because the total is always a frame. It can still be finished properly after another one starts, and its Finish must then close its own file without touching the new observer. The same condition keeps Advance returning true on a successfully finished recorder, although that recorder no longer owns anything. Finish needs its own check for a displaced recorder that is finished without a further Advance: it returns false today as well, but error() would fall back to the writer's value, so I set EBUSY there. That check skips a recorder that has already failed, to keep its first cause, and one that was discarded, whose program_ is null.

Start also needs care when it is called on a recorder that is already recording. I make it discard first, so the old file is dropped and the observer released before anything else happens. program_ is then assigned only once the arguments have been accepted. A refused Start therefore leaves the recorder idle, and if some other recorder is active, that one keeps its observer and its rectangle. StartWatching must stay after StartProgram, as the installation does now, since InitGraph on the canvas probably installs an observer of its own. I also keep it outside the ReadSurface callback, which runs with the surface held still.

The stored pointer cannot outlive its recorder: the destructor calls Discard, and Discard clears the pointer when it refers to that recorder. For a single recorder used in the ordinary way, the same rectangles reach AddFrame in the same order with the same delays, so its bytes do not change.

Tests should pin down the silent case first: finish A, start B, destroy A, and compare B's bytes with those of B recorded alone. The same comparison should hold when A was merely refused. A third test should displace A midway and check that Advance returns false, that error() is EBUSY, and that B still completes correctly. A last one should run all of A's passes, start B, and check that A's Finish succeeds and B's recording is unharmed.

@@ -10,9 +10,36 @@
 namespace recording {
 namespace {
 
-// The changes since the last frame, as the Graph library reports them.
-Rect changedSinceFrame;
-void OnChange(const Surface&, const Rect& changed) { changedSinceFrame.Add(changed); }
+// The recorder that follows the surface's changes, and what has changed since
+// its last frame, as the Graph library reports it. There is one surface and
+// one observer, so the last recorder started has them: one started before it
+// can make no more frames.
+struct Watch {
+  const Recorder* recorder = nullptr;  // null while none records
+  Rect changed;
+};
+Watch watch;
+void OnChange(const Surface&, const Rect& changed) { watch.changed.Add(changed); }
+
+// Gives the changes to `recorder`, whichever had them before; `changed` is
+// what its first frame holds already.
+void StartWatching(const Recorder& recorder, const Rect& changed) {
+  watch = Watch{&recorder, changed};
+  SetChangeObserver(OnChange);
+}
+
+// Ends the watch if it is `recorder`'s; the observer of another stays.
+void StopWatching(const Recorder& recorder) {
+  if (watch.recorder != &recorder) return;
+  watch = Watch{};
+  SetChangeObserver(nullptr);
+}
+
+// Whether a started `recorder` has passes left that it can no longer record,
+// another having been started since.
+bool Displaced(const Recorder& recorder) {
+  return recorder.done() < recorder.total() && watch.recorder != &recorder;
+}
 
 }  // namespace
 
@@ -31,7 +58,7 @@
 Recorder::~Recorder() { Discard(); }
 
 bool Recorder::Start(const CatalogueEntry& program, std::uint64_t passes, std::uint64_t every, FILE* out) {
-  program_ = &program;
+  Discard();  // what it was recording, if anything, stays unfinished
   total_ = passes, every_ = every, done_ = shown_ = frames_ = 0;
   delayMs_ = DelayMsOf(program);
   failed_ = false, error_ = 0;
@@ -40,13 +67,15 @@
     failed_ = true;
     return false;
   }
+  program_ = &program;
   std::visit([](const auto& p) { StartProgram(p); }, program.parameters);
   // The first frame is the whole surface, the scene and all.
+  Rect whole;
   ReadSurface([&](const Surface& s) {
     failed_ = !gif_.Open(out, s.width, s.height);
-    changedSinceFrame = Rect{0, 0, s.width - 1, s.height - 1};
+    whole = Rect{0, 0, s.width - 1, s.height - 1};
   });
-  SetChangeObserver(OnChange);
+  StartWatching(*this, whole);
   return !failed_;
 }
 
@@ -55,14 +84,20 @@
   if (!IsFrame(done_, shown_, total_, delayMs_)) return;
   // Only a lone frame can be shorter than kShortestFrame: it is made that long.
   const std::uint64_t delay = std::max(kShortestFrame, Centiseconds(done_, delayMs_) - Centiseconds(shown_, delayMs_));
-  ReadSurface([&](const Surface& s) { failed_ = !gif_.AddFrame(s, changedSinceFrame, static_cast<int>(delay)); });
-  changedSinceFrame = Rect{};
+  ReadSurface([&](const Surface& s) { failed_ = !gif_.AddFrame(s, watch.changed, static_cast<int>(delay)); });
+  watch.changed = Rect{};
   shown_ = done_;
   ++frames_;
 }
 
 bool Recorder::Advance(std::uint64_t most) {
   if (failed_ || program_ == nullptr) return false;
+  // The surface shows another recorder's run now: no frame of it belongs here.
+  if (Displaced(*this)) {
+    error_ = EBUSY;
+    failed_ = true;
+    return false;
+  }
   std::visit(
       [&](const auto& p) {
         for (; most > 0 && done_ < total_ && !failed_; --most) {
@@ -76,14 +111,16 @@
 }
 
 bool Recorder::Finish() {
-  SetChangeObserver(nullptr);
+  // Displaced since its last Advance: say so, unless it had failed before.
+  if (!failed_ && program_ != nullptr && Displaced(*this)) error_ = EBUSY;
+  StopWatching(*this);
   if (program_ == nullptr || done_ != total_) failed_ = true;
   const bool closed = gif_.Close();
   return closed && !failed_;
 }
 
 void Recorder::Discard() {
-  if (program_ != nullptr) SetChangeObserver(nullptr);
+  StopWatching(*this);
   gif_.Discard();
   program_ = nullptr;
 }
